ButtonSprite states some of its rules more than once. on_state_changed and set_state each work out whether a move lights the button and whether it has a usable glow, and on_mouse_down and on_mouse_up repeat the same enabled check around a fire. The fade arithmetic and the click condition are also buried inside display and set_state_and_fire. A change to one copy can easily miss the other, so that the glow timer and the hover sound disagree. State each of these rules once, under a clear name, with no change in what a button shows, plays or reports.

The button is a small state machine, and most of its behaviour depends on the pair of old and new state. The present code answers questions about that pair inline, wherever the answer is needed. on_state_changed computes a local lights_up as is_lit(state) && !is_lit(old_state) in order to restart the glow timer. set_state then writes !is_lit(old) && is_lit(s) in order to decide on the hover sound. These are the same rule, written twice with the operands in a different order.

The condition in front of that rule is duplicated too. on_state_changed returns early on !is_enabled() || !Surf::is_loaded(glow), while set_state tests is_enabled() && Surf::is_loaded(glow). One is the negation of the other, which a reader has to work out before trusting that the timer and the sound always go together. If somebody later changes what counts as lighting up in only one of the two places, the button can play its sound without starting its glow, or the reverse.

Two other rules occur only once but are hard to read where they stand. display holds the whole fade calculation as an uninitialised alpha, a three-way branch and a return in the last arm. set_state_and_fire holds the click condition as a conditional expression with a comparison chain in each arm. Both depend only on a few plain values, so they can be separated from the drawing and from the calls to the listeners.

I therefore put these rules into free functions next to is_lit, which already sits in the unnamed namespace and is the model for them. lights_up, goes_dark and is_click take the old and the new state. can_glow takes the button. glow_is_over and glow_alpha take a state and a time. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this code needs to know about them.

can_glow takes a non-const ButtonSprite& because is_enabled is a virtual member that is not const. Calling it through the reference keeps the virtual dispatch, so a derived class that overrides is_enabled gets the same answer as today. The order also stays: is_enabled is asked first, and Surf::is_loaded is consulted only for an enabled button. In set_state the check still runs after on_state_changed, so an override of that handler still acts before the hover sound is decided.

display tests state == off rather than is_enabled(), and I leave that line alone. The two agree for ButtonSprite itself, where is_enabled returns state != off. They could differ in a derived class that overrides is_enabled, and replacing one with the other would then change which buttons draw a glow. That is a behavioural question and does not belong in this cleanup.

For the same reason set_state keeps passing s, and not state, as the new state to lights_up. on_state_changed is virtual and could assign state in an override, in which case s and state would differ by the time the sound is decided. on_state_changed itself only receives old_state, so it goes on reading state for the new value. Each caller hands the shared rule exactly the values it compares today.

The fade has one trap. When the button is up and state_ms is 399, the present code computes 1 * 255 / 400, which is 0 in integer arithmetic, and it still queues a job with that alpha. At 400 it queues nothing. If I let a single function return 0 for "no glow" and skipped the job on 0, the frame at 399 ms would lose its job, and so would the first frame of a fade-in at 0 ms. A separate glow_is_over keeps the two cases apart, because it is true only for an unlit state at 400 ms or later.

The two fades share one shape, a part of a whole scaled to 255, so a helper called ramp does the division for both. It returns 255 once the part reaches the whole. A lit button at 75 ms gives 75 * 255 / 150 = 127 under the present lines, and ramp(75, 150) gives 127 as well. A button in up at 100 ms gives 300 * 255 / 400 = 191 today, and ramp(300, 400) gives 191. At 0 ms in up, the present formula gives 400 * 255 / 400 = 255, and ramp(400, 400) takes its upper branch and also gives 255.

glow_alpha must be called only after glow_is_over has returned false. The times are unsigned, so for an unlit button with a larger state_ms the subtraction kGlowOutMs - ms would wrap to a huge number and ramp would answer 255. A new button starts with state_ms at 1024, so this is an ordinary case and not a remote one. display therefore asks glow_is_over first and returns, and the comment on glow_alpha states the condition.

The click rule reads more easily as two returns, one for each value of fire_on_press. With fire_on_press at 0, a move from down to over is a click, while a move from up to over is not. With fire_on_press set, a move from up to down is a click and a move from down to down is not. Both forms give these answers. fire_on_press is an int, so I pass fire_on_press != 0, and it is still read after set_state has run.

on_mouse_down and on_mouse_up differ only in the state they pass to set_state_and_fire. Their shared body becomes fire_if_enabled, which returns false for a disabled button without touching its state, and otherwise fires and returns true. set_state_and_fire is public and virtual, so the call through the reference reaches the same override as before. The public handlers keep their signatures, and the screens and dialogs that register themselves with add_listener are told of the same clicks.

The comments move along with the rules they explain. The note that a press does not restart the glow stays in on_state_changed, since it is about the timer, while the explanation of a release after the pointer is dragged off goes to is_click. goes_dark gets a comment of its own, because it is not simply the reverse of lights_up: a move from over to off does not count and leaves the timer alone. The description at the top of the code also gains a sentence that says where these decisions are made.

Nothing a caller sees should differ, so tests should pin the boundaries rather than the helpers. Useful ones for the glow are the job's alpha at 0, 75 and 150 ms in over, and at 0, 100, 399 and 400 ms in up, with 399 ms still queuing a job and 400 ms queuing none. For the moves, a test can check that over to down keeps get_state_ms running, that over to up resets it, and that over to off leaves it as it is. Clicks deserve one case for each value of fire_on_press, plus a press and a release on a disabled button, both of which return false and tell no listener.

@@ -3,7 +3,9 @@
  * set_state changes the shown image, mouse interest, glow timer and hover sound together. Moves go
  * through set_state_and_redraw and do not click; presses and releases go through
  * set_state_and_fire, which compares the old and new state to decide on a click. The timer
- * advanced by tick gives display the strength of the glow.
+ * advanced by tick gives display the strength of the glow. The functions in the unnamed namespace
+ * decide which moves light the button, darken it or click, and how strong the glow is; the members
+ * act on their answers.
  */
 #include "engine/sprites/ButtonSprite.h"
 
@@ -21,6 +23,44 @@
 
 bool is_lit(int s) { return s == ButtonSprite::over || s == ButtonSprite::down; }
 
+// Going between over and down does not count, because both are lit.
+bool lights_up(int from, int to) { return !is_lit(from) && is_lit(to); }
+
+// Only a move to up counts: a button that is switched off has no glow to fade out.
+bool goes_dark(int from, int to) { return is_lit(from) && to == ButtonSprite::up; }
+
+// Normally a click is a release from down. A pointer dragged off has already set the state to
+// up, so a later release does not count.
+bool is_click(int from, int to, bool on_press) {
+    if (on_press) return from != ButtonSprite::down && to == ButtonSprite::down;
+    return from == ButtonSprite::down && (to == ButtonSprite::up || to == ButtonSprite::over);
+}
+
+bool can_glow(ButtonSprite& button) {
+    return button.is_enabled() && Surf::is_loaded(button.glow);
+}
+
+// Scales part / whole to 0..255.
+int ramp(Uint32 part, Uint32 whole) {
+    return part < whole ? static_cast<int>(part * 255 / whole) : 255;
+}
+
+// True once the fade-out time has passed. An alpha of 0 during a fade is not yet the end.
+bool glow_is_over(int s, Uint32 ms) { return !is_lit(s) && ms >= kGlowOutMs; }
+
+// Fading in, 75 ms gives 75 * 255 / 150 = 127; fading out, 100 ms gives 300 * 255 / 400 = 191.
+// Valid only while glow_is_over is false; after that the subtraction would wrap.
+int glow_alpha(int s, Uint32 ms) {
+    return is_lit(s) ? ramp(ms, kGlowInMs) : ramp(kGlowOutMs - ms, kGlowOutMs);
+}
+
+// Returns whether the button took the press or release.
+bool fire_if_enabled(ButtonSprite& button, int s) {
+    if (!button.is_enabled()) return false;
+    button.set_state_and_fire(s);
+    return true;
+}
+
 }  // namespace
 
 ButtonSprite::ButtonSprite() {
@@ -36,15 +76,8 @@
 void ButtonSprite::display(SDL_Surface* screen) {
     Sprite::display(screen);
     if (state == off || !Surf::is_loaded(glow) || !effects_button_glow()) return;
-    // Fading in, 75 ms gives 75 * 255 / 150 = 127; fading out, 100 ms gives 300 * 255 / 400 = 191.
-    // Once the fade-out time is over nothing is queued.
-    int alpha;
-    if (is_lit(state))
-        alpha = state_ms < kGlowInMs ? static_cast<int>(state_ms * 255 / kGlowInMs) : 255;
-    else if (state_ms < kGlowOutMs)
-        alpha = static_cast<int>((kGlowOutMs - state_ms) * 255 / kGlowOutMs);
-    else
-        return;
+    if (glow_is_over(state, state_ms)) return;
+    const int alpha = glow_alpha(state, state_ms);
     BlitJobManager::instance().add(BlitJob(
         BlitJob::surf, BlitJob::additive, glow,
         E2::Rect<int>(static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0), 0x000000FF, alpha));
@@ -82,11 +115,9 @@
 void ButtonSprite::disable() { set_state(off); }
 
 void ButtonSprite::on_state_changed(int old_state) {
-    if (!is_enabled() || !Surf::is_loaded(glow)) return;
+    if (!can_glow(*this)) return;
     // Going between over and down keeps the timer running, so a press does not restart the glow.
-    const bool lights_up = is_lit(state) && !is_lit(old_state);
-    const bool goes_dark = state == up && is_lit(old_state);
-    if (lights_up || goes_dark) state_ms = 0;
+    if (lights_up(old_state, state) || goes_dark(old_state, state)) state_ms = 0;
 }
 
 void ButtonSprite::set_state(int s) {
@@ -100,7 +131,7 @@
     // Called after state is assigned, because the handler compares the new state with the old one
     // passed in.
     on_state_changed(old);
-    if (is_enabled() && Surf::is_loaded(glow) && !is_lit(old) && is_lit(s)) play_over_sound();
+    if (can_glow(*this) && lights_up(old, s)) play_over_sound();
 }
 
 bool ButtonSprite::set_state_and_redraw(int s) {
@@ -113,11 +144,7 @@
 void ButtonSprite::set_state_and_fire(int s) {
     const int old = state;
     set_state(s);
-    // Normally a click is a release from down. A pointer dragged off has already set the state to
-    // up, so a later release does not count.
-    const bool click =
-        fire_on_press ? (s == down && old != down) : (old == down && (s == up || s == over));
-    if (!click) return;
+    if (!is_click(old, s, fire_on_press != 0)) return;
     play_click_sound();
     // By index: a listener may add another while it is told, which would
     // move the vector's storage from under an iterator.
@@ -143,14 +170,5 @@
     return set_state_and_redraw(up);
 }
 
-bool ButtonSprite::on_mouse_down(int, int) {
-    if (!is_enabled()) return false;
-    set_state_and_fire(down);
-    return true;
-}
-
-bool ButtonSprite::on_mouse_up(int, int) {
-    if (!is_enabled()) return false;
-    set_state_and_fire(over);
-    return true;
-}
+bool ButtonSprite::on_mouse_down(int, int) { return fire_if_enabled(*this, down); }
+bool ButtonSprite::on_mouse_up(int, int) { return fire_if_enabled(*this, over); }
